A new day's task selection is drawn without regard to the one it replaces. With a small task table, players can easily get the same ordinary tasks or the same special task two days in a row, which makes the daily refresh feel as if it did nothing.

When a new day replaces a selection, at start-up or while the game is running, tasks the old selection did not hold should be preferred and take the first ordinary slots. Old ones should return only when the others run out. First starts, short tables and the save format should behave as they do now.

DrawSelection splits the table into SimpleDatas and SpecialDatas and then draws positions from those lists with ToolManager::getRandoms. Nothing in that draw looks at what the player had before. By the time it runs on a new day, ResetSlots has already emptied Info->TaskID, so the information that could prevent a repeat is thrown away just before it would be useful.

With three slots, two ordinary tasks and one special task are wanted. Suppose the table has ordinary ids 1, 2, 3 and 4 and special ids 10 and 11, and the outgoing record holds [1, 2, 10]. Today getRandoms(2, 0, 4) may return positions 0 and 1, which are tasks 1 and 2 again. The special draw, getRandoms(0, 2), has an even chance of giving 10 again. So a new day may bring the whole old selection back, with only the counts and reward states reset.

I treat this as a preference and not as a hard rule. Excluding the old ids outright would leave slots empty whenever the table is small, and an empty slot is worse for the player than a repeated task. The rule is therefore that rows outside the old selection are drawn first, and rows from the old selection fill only what is still missing.

The old ids are already in the save record, because TaskID holds them until the reset. That is enough memory for this feature. I could store a longer history of past days, but that would need another saved field and a change to the record, while the complaint here is about consecutive selections. The stored lists keep their meaning: after the draw, TaskID holds just the new selection.

The next question is how the ids reach DrawSelection. ResetSlots is meant to empty the counts, reward states and ids, and I want that to stay true. DrawSelection takes no parameter, and its declaration lives in the header, which I leave alone. So each caller copies the ids before ResetSlots and puts them back into TaskID just before the draw. DrawSelection then takes them out with std::exchange as its first step, which leaves TaskID empty again. That matters because AddNewTask appends each id, and the position of the id becomes the task's slot index.

Init needs some care because the ids also decide which branch it takes. After the reset they must stay empty until that decision is made; otherwise Init would restore yesterday's tasks over zeroed counts. For that reason I keep the copy in a local variable and put it back only inside the branch that calls DrawSelection. The size checks in between still see an empty TaskID, so they have no reason to warn about a list that is about to be replaced.

There is one more way into that branch: a record that has counts but no ids, on a day that is not new. There the local copy stays empty, DrawSelection sees no previous selection, and the counts are left as they were found. I do not want to reset them as a side effect of a change about variety, so the condition guarding ResetSlots remains the same.

For the ordinary tasks, a small helper lists the positions whose ids are not in the previous selection, and the draw takes as many of them as it can. If that leaves some missing, a second draw takes the rest from the positions that were in the previous selection. The two lists share no position, so the picks stay distinct, just as a single call to getRandoms guarantees today. One visible consequence is the order: when both kinds are needed, the new tasks occupy the earlier slots.

With the example above, the unused positions are 2 and 3, so the ordinary tasks are 3 and 4 in some order, and the special task must be 11. Now take a smaller table with ordinary ids 1, 2 and 3, special id 10 and the same outgoing record. Position 2 is the only unused one, so task 3 goes first, followed by either 1 or 2. No other special row exists, so 10 returns. The record may then read [3, 1, 10], and every slot has a task.

The shortage case should keep its logging. At present, a table with one ordinary row makes getRandoms(2, 0, 1) fail, which logs an error, and a second call then asks for the one row that exists. I keep that pattern in the helper that draws from a pool. The first pool is never asked for more than it holds, so only the top-up can fail. If the single row was also in the previous selection, the top-up asks for two from a pool of one, logs once, and then takes that row. The special task still goes to slot 1 and slot 2 still has no task.

For the special task I keep the overload of getRandoms that returns one integer, instead of asking the list overload for one value. When there is no previous selection, the pool is every special row in table order, so the call has the same bounds as before and the entry it picks is the same row. The ordinary draw has the same property when the table is long enough: the pool is every position in order, and the request is the same. A first start with a given seed should therefore select what it selects today.

Ids that no longer exist in the table need no special handling. They match no row, so they exclude nothing. If two rows shared an id, both would count as already used, which is reasonable because the record could not tell them apart anyway. SimpleDatas and SpecialDatas still receive all rows of their kind; only the positions drawn from them are filtered, so anything that reads those public lists gets the full split.

OnNewDay follows the same sequence as Init. The old items are dropped first, the ids are copied, the slots are reset, and the ids go back for the draw. The refresh events still fire only after the complete selection stands. An alternative would be to draw again until the result differs, but that has no clear end for a table with only one possible selection, and it would allow one repeated task as long as another had changed.

A test should pin down the guaranteed outcomes, not particular random picks. With four ordinary and two special rows, raising Events::OnNewDay several times should never leave an id from the selection just before it in TaskID. Init on a new day over a saved selection should meet the same condition. With three ordinary rows, the first slot should hold the row that was not in the old selection, and the ordinary ids should be distinct. With just enough rows for one selection, the same tasks should come back with no slot left empty, and a single ordinary row should still produce one logged shortage.

@@ -3,7 +3,8 @@
  * Items are live objects rebuilt over it, each tied to its slot by index. Both Init and OnNewDay
  * follow the same order: drop the old items, size the slots, then create new items, because an
  * item reads its slot as soon as it is initialised. Progress comes back from the items through
- * AddValue and SetReward, which write straight into the record.
+ * AddValue and SetReward, which write straight into the record. A new selection prefers tasks the
+ * one before it did not hold; the ids in the record tell which those are, so nothing more is saved.
  */
 #include "model/DayTaskModel.h"
 
@@ -14,6 +15,55 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+
+namespace {
+
+// The positions in rows, in table order, of the tasks the previous selection held (repeated) or
+// did not hold (!repeated). An id that has left the table matches no row.
+std::vector<int> Positions(const std::vector<DayTaskData>& rows, const std::vector<int>& previous, bool repeated) {
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool held = std::ranges::find(previous, rows[i].Id) != previous.end();
+        if (held == repeated) positions.push_back(static_cast<int>(i));
+    }
+    return positions;
+}
+
+// count distinct entries of pool in draw order. A pool too small for that gives all it has; the
+// first draw then fails and logs the shortage.
+std::vector<int> DrawFrom(const std::vector<int>& pool, int count) {
+    const int size = static_cast<int>(pool.size());
+    auto drawn = ToolManager::getRandoms(count, 0, size);
+    if (!drawn) drawn = ToolManager::getRandoms(size, 0, size);
+    std::vector<int> entries;
+    if (drawn) {
+        for (int at : *drawn) entries.push_back(pool[static_cast<std::size_t>(at)]);
+    }
+    return entries;
+}
+
+// count distinct positions in rows. Tasks of the previous selection only fill what the others
+// leave open, and come after them.
+std::vector<int> DrawPreferringNew(const std::vector<DayTaskData>& rows, int count, const std::vector<int>& previous) {
+    const std::vector<int> unused = Positions(rows, previous, false);
+    std::vector<int> picks = DrawFrom(unused, std::min(count, static_cast<int>(unused.size())));
+    const int missing = count - static_cast<int>(picks.size());
+    if (missing > 0) {
+        const std::vector<int> again = DrawFrom(Positions(rows, previous, true), missing);
+        picks.insert(picks.end(), again.begin(), again.end());
+    }
+    return picks;
+}
+
+// One position in rows, which must not be empty, by the same preference.
+int DrawOnePreferringNew(const std::vector<DayTaskData>& rows, const std::vector<int>& previous) {
+    std::vector<int> pool = Positions(rows, previous, false);
+    if (pool.empty()) pool = Positions(rows, previous, true);
+    return pool[static_cast<std::size_t>(ToolManager::getRandoms(0, static_cast<int>(pool.size())))];
+}
+
+}  // namespace
 
 // Items are destroyed after this body, and each removes its own listener then.
 DayTaskModel::~DayTaskModel() {
@@ -28,8 +78,12 @@
     DropTasks();
     const bool newDay = DataContral::Game && DataContral::Game->isNewDay;
     // Clearing the ids here sends the code below to DrawSelection. A default record has no counts,
-    // so a first start takes this path too.
-    if (newDay || info.TaskProgress.empty()) ResetSlots();
+    // so a first start takes this path too. The old ids are kept aside for that draw.
+    std::vector<int> previous;
+    if (newDay || info.TaskProgress.empty()) {
+        previous = info.TaskID;
+        ResetSlots();
+    }
     // A save cut short keeps what it has; the slots it lacks start empty.
     const auto slots = static_cast<std::size_t>(std::max(DayTaskNum, 0));
     if (info.TaskProgress.size() < slots || info.TaskState.size() < slots) {
@@ -60,6 +114,8 @@
             AddTask(static_cast<int>(i), *row);
         }
     } else {
+        // Put back only now: earlier they would have been taken for a selection to restore.
+        info.TaskID = previous;
         DrawSelection();
     }
     // Removing first keeps a second Init from registering the handler twice.
@@ -74,28 +130,25 @@
     Info->TaskID.clear();
 }
 
-// Expects empty ids and sized slots, as ResetSlots leaves them, because tasks take slots in the
-// order they are added.
+// Expects sized slots, as ResetSlots leaves them, and in TaskID the ids of the selection being
+// replaced, or none. They are taken out first, because tasks take slots in the order they are
+// added.
 void DayTaskModel::DrawSelection() {
+    const std::vector<int> previous = std::exchange(Info->TaskID, {});
     SimpleDatas.clear();
     SpecialDatas.clear();
     for (const DayTaskData& row : Datas) (row.IsSpecial ? SpecialDatas : SimpleDatas).push_back(row);
 
     // Every slot but the last gets a distinct ordinary task, the last a special one. A table too
-    // short for that gives what it has (the draw logs the shortage).
+    // short for that gives what it has (the draw logs the shortage). Tasks of the previous
+    // selection return only when the table has no others left.
     const int simpleWanted = std::max(DayTaskNum - 1, 0);
-    const int simpleCount = static_cast<int>(SimpleDatas.size());
-    std::vector<int> picks;
-    // With 3 slots and one ordinary row, the draw of two fails and the second asks for one; the
-    // special task then takes slot 1 and slot 2 stays without a task.
-    if (auto drawn = ToolManager::getRandoms(simpleWanted, 0, simpleCount)) {
-        picks = std::move(*drawn);
-    } else if (auto some = ToolManager::getRandoms(simpleCount, 0, simpleCount)) {
-        picks = std::move(*some);
-    }
+    // With 3 slots and one ordinary row, that row is the only pick; the special task then takes
+    // slot 1 and slot 2 stays without a task.
+    const std::vector<int> picks = DrawPreferringNew(SimpleDatas, simpleWanted, previous);
     for (int pos : picks) AddNewTask(SimpleDatas[static_cast<std::size_t>(pos)]);
     if (DayTaskNum > 0 && !SpecialDatas.empty()) {
-        AddNewTask(SpecialDatas[static_cast<std::size_t>(ToolManager::getRandoms(0, static_cast<int>(SpecialDatas.size())))]);
+        AddNewTask(SpecialDatas[static_cast<std::size_t>(DrawOnePreferringNew(SpecialDatas, previous))]);
     } else if (DayTaskNum > 0) {
         eng::Log::Error("DayTaskModel: DayTaskData has no special task");
     }
@@ -124,7 +177,10 @@
 
 void DayTaskModel::OnNewDay(EvtArgs) {
     DropTasks();
+    // ResetSlots empties the ids, but the draw needs the old ones to avoid repeating them.
+    const std::vector<int> previous = Info->TaskID;
     ResetSlots();
+    Info->TaskID = previous;
     DrawSelection();
     // Sent only once the whole selection stands, so a listener never sees half of it.
     for (const auto& item : Items) EvtDispatcher::Trigger(Events::OnRefreshDayTaskUI, item->Index);
